The data module tests leave gaps around who decides the session's company. No test opens the same module a second time, so a company left over from the first opening would go unnoticed, and so would a wrong result when the parameter list has no company line. The adoption test starts from a connection without a company, so it cannot tell whether a company chosen by the host survives. Please cover these situations, and check directly how often the step after connecting runs when the module opens or adopts a connection. Production behaviour stays as it is.

The rule under test has two halves. When the module opens a connection itself, the step after connecting puts the `DEFAULT COMPANY` parameter into the session. When it adopts a connection that somebody else opened, that step must not run. The present checks look at both halves through one effect only, the value of `session().company`, and this value hides several mistakes that matter to a station.

The adoption test shows the weakness best. It sets `DEFAULT COMPANY=9`, attaches `db.connection()` and expects the company to be empty. The starting company is also empty, so the check proves that 9 was not written, but it cannot prove that adoption leaves the session alone. If `attach` cleared the company, the result would still be empty and `EXPECT_TRUE(db.connection().session().company.isEmpty())` would pass. For a host that had already chosen company 4, that fault would lose the choice without any test failing.

I therefore want a separate test in which the host's session holds `Value(4)` before the module sees the connection, while the module's parameters say 9. After `attach` the company must still be 4: a 9 means that the step ran, and an empty value means that the session was reset. The same test compares the address of the module's connection with that of `db.connection()`, because adoption means sharing the host's object. After `detach` it checks that the module is no longer connected and that the company is still 4 on the host's side. I keep the existing test with its empty start, because it covers a host that has chosen nothing.

The second gap is reopening. The existing loop creates a new `TDataModule_Library` for each case, and its comment explains why: no company from an earlier case can make a check pass. That is right for the loop, but it also means that no module is ever opened twice. A station that closes the database and opens it with other parameters depends on the second opening reading the new list. So I add a test of its own instead of removing the isolation from the loop.

That test opens one module three times on the same file. With `DEFAULT COMPANY=7` the company is 7, and after a close and a new list with `DEFAULT COMPANY=8` it is 8. The third list has only the `PATH` line, and there I expect 1. `Database::paramValue` is documented to return an empty text for an absent parameter, so the missing line should lead to the same fallback as an empty company, which is company 1. Placing this case last makes it stricter, because a company left over from the second opening would show up as 8.

The third gap is the number of runs. With a company of 7, a step that ran twice on one opening would write 7 twice, and the `EXPECT_EQ` on the company would not notice. In the adoption test, the absence of a run is only inferred from the company. `Database` exposes `afterConnect` as a public `std::function`, so a test can count the calls directly. After one `open` the count must be 1, after `attach` it must be 0, and after the three openings of the reopening test it must be 3.

The counter must not replace the module's own step, because then no company would be set and the checks on its value would fail. A small helper therefore copies the present function into a lambda, which increments the count and then calls the copy with the same `Database`. The constructor of the module has probably installed the function by then, since the loop already gets its company without any other preparation. I put the helper in the file's anonymous namespace because three tests need it, and repeating the lambda in each would hide what they check.

The lambda holds the counter by reference, so the counter has to be alive whenever a connection is opened. Each counter is a local variable of the scope that calls `open` or `attach`, so this holds. The hook belongs to opening, so closing or destroying the module does not call it. In the loop, the helper is called after `setParams` and before `open`, and the count starts again at 0 for each case.

No production code has to change, and every existing check stays with its present expectation. The new expectations rest on the documented contracts of `open`, `attach`, `detach` and `paramValue`, and on the fallback to company 1. I avoid companies such as zero or a negative number, because the handling of those would first have to be checked in the module.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Counts the runs of the step after connecting in `runs`; the step itself still runs.
+void countAfterConnect(Database& database, int& runs) {
+    database.afterConnect = [step = database.afterConnect, &runs](Database& opened) {
+        ++runs;
+        step(opened);
+    };
+}
+
 TEST(DataModule, OwnConnectionSetsTheDefaultCompany) {
     test::TestDatabase db;  // only provides the file
     struct Case {
@@ -27,22 +35,69 @@
         // pass.
         TDataModule_Library module;
         module.Database1.setParams({"PATH=" + db.fileName(), QStringLiteral("DEFAULT COMPANY=") + c.company});
+        int runs = 0;
+        countAfterConnect(module.Database1, runs);
         module.Database1.open();
+        EXPECT_EQ(runs, 1) << c.company;
         EXPECT_EQ(module.Database1.connection().session().company, Value(c.expected)) << c.company;
         module.Database1.close();
     }
+}
+
+// Here one module opens several times: each opening follows the parameters it finds, not the
+// company of the opening before.
+TEST(DataModule, ReopeningFollowsTheNewParameters) {
+    test::TestDatabase db;  // only provides the file
+    const QString path = "PATH=" + db.fileName();
+    TDataModule_Library module;
+    int runs = 0;
+    countAfterConnect(module.Database1, runs);
+
+    module.Database1.setParams({path, QStringLiteral("DEFAULT COMPANY=7")});
+    module.Database1.open();
+    EXPECT_EQ(module.Database1.connection().session().company, Value(7));
+    module.Database1.close();
+
+    module.Database1.setParams({path, QStringLiteral("DEFAULT COMPANY=8")});
+    module.Database1.open();
+    EXPECT_EQ(module.Database1.connection().session().company, Value(8));
+    module.Database1.close();
+
+    // Without the line the company falls back to 1, as with an empty one.
+    module.Database1.setParams({path});
+    module.Database1.open();
+    EXPECT_EQ(module.Database1.connection().session().company, Value(1));
+    module.Database1.close();
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(DataModule, AdoptingAConnectionRunsNoAfterConnect) {
     test::TestDatabase db;
     TDataModule_Library module;
     module.Database1.setParams({"DEFAULT COMPANY=9"});
+    int runs = 0;
+    countAfterConnect(module.Database1, runs);
     module.Database1.attach(&db.connection());
+    EXPECT_EQ(runs, 0);
     // Had the step after connecting run, the company would be 9 from the parameters. It stays
     // empty because the connection was already open when it was attached.
     EXPECT_TRUE(db.connection().session().company.isEmpty());
     // The connection belongs to db, so the module lets go of it before either is destroyed.
     module.Database1.detach();
+}
+
+// A company the host chose before it hands its connection over is neither replaced nor cleared.
+TEST(DataModule, AdoptingAConnectionKeepsTheHostsCompany) {
+    test::TestDatabase db;
+    db.connection().session().company = Value(4);
+    TDataModule_Library module;
+    module.Database1.setParams({"DEFAULT COMPANY=9"});
+    module.Database1.attach(&db.connection());
+    EXPECT_EQ(&module.Database1.connection(), &db.connection());
+    EXPECT_EQ(module.Database1.connection().session().company, Value(4));
+    module.Database1.detach();
+    EXPECT_FALSE(module.Database1.connected());
+    EXPECT_EQ(db.connection().session().company, Value(4));
 }
 
 // The station selects the file's second language: languages count in the order of their sections
